The injected bridge script is hard to read and risky to change, because its JavaScript is cut into pieces wherever the scheme, development origin, label, version, settings or post event goes in. Several statements open in one string literal and close in another, so a misplaced quote or bracket shows up only in a running page. The script should stand in the source as one continuous text with its inserted values clearly named, and the build should fail if the text and those names disagree. The script that pages receive must stay byte for byte what it is today.

`bridge_script` builds its result by appending to `s` in turns: a raw literal, then a value, then another raw literal. This happens at six points: the page scheme, the optional development origin, the label, the version, the settings and the name of the post event. The result is correct, so the need here is about the source and not about what a page gets.

The cost shows at the seams. The guard at the top opens a quote in `location.protocol !== '`, closes it in a separate ordinary literal `":'"`, and finally closes its two parentheses at the start of the next raw literal, which therefore reads `R"JS()) return;`. The `settings` property has the same shape: `Object.freeze(` ends one literal and its bracket opens the next. To check that the script is balanced, a reader has to run the C++ in their head.

The compiler does not help either. If someone drops an append between two literals, the file still compiles, and the page gets something like `{ value: , enumerable: true }`. That is a syntax error for the whole script, so the page would have no bridge at all.

I want the JavaScript in one raw literal, with each inserted value standing as a mark such as `@label@` at the place where it goes. The values are then computed together below the text, and one helper puts them in. The character `@` suits this because the script does not use it for anything else, while `$`, braces and percent signs are all either JavaScript syntax or likely to become part of it.

`std::format` is the obvious standard alternative, but it treats braces as its own syntax. This script is full of braces, so each one would have to be doubled, and the text would be less readable than it is today. Positional arguments would also say nothing about which value goes where.

Another way is to replace each mark in turn over the growing string. That is wrong as soon as a value itself contains a mark. Take the label `@version@` with the version `0.1.0`. Today the label property gets `"@version@"`, quoted by `json::write`. Replacing the label first and the version second would turn that into `""0.1.0""`, which is broken JavaScript. The settings are texts of the application's build, so an `@` in them is quite ordinary.

So `fill_script` makes a single pass over the fixed text. It copies up to the next `@`, looks up the name, appends the value and moves on behind the closing `@`. It only ever scans the template and never what it has already appended, so the label `@version@` comes out as `"@version@"`, exactly as now.

The marks need a table that ties a name to a value. I use `ScriptValues`, a plain struct with one string per mark, and `script_marks`, an array of names with pointers to its members. Pairing by member pointer means there is no order to keep in step between two lists, and the table is a constant that the compiler can read.

That last point gives the build-time check. `marks_match` walks the template at compile time and fails when an `@` has no partner, when a name is not in the table, or when a table entry does not occur in the text. A `static_assert` directly after the literal applies it. A misspelt `@lable@` then stops the build instead of reaching a page, and so does a value whose mark was deleted by accident. The price is that a literal `@` can no longer be written into the script without changing this scheme, which I accept because the assertion says so at once.

`fill_script` relies on that assertion, but it still tests the pointer that `find_mark` returns before using it. This costs nothing and avoids dereferencing a possible null pointer in code whose guarantee lives in another function. I also reserve the template's size plus the sizes of the values. This slightly overestimates, because the marks themselves are counted too, but it avoids growing the string repeatedly.

The output has to stay identical, so I check the two forms of the guard. With no development origin, the present code writes the scheme `app` and gives `(location.protocol !== 'app:')) return;`. The new text has `'@scheme@:'@dev_origin_test@)) return;`, and with `dev_origin_test` left empty it yields the same characters. With an origin, that value becomes ` && location.origin !== ` followed by the origin as a JSON string, including the leading blank, which is what is appended at that point today.

The settings keep their fallback as well. A default `json::Value` is not an object, so the value is `{}` and the script contains `Object.freeze({})`, as it does now. An object still goes through `json::write`. The scheme and the post event are the two values inserted without JSON quoting, because they stand inside quotes that the script itself writes. I note that on the struct, since it is the one thing a person adding a value could get wrong.

I leave `delivery_script` alone. It also joins pieces, but it writes one short call whose payload can be large, and a template would gain little there. The signature of `bridge_script` and its default arguments stay too: the core calls it with all four arguments and appends its own page scripts, and tests call it with two. No caller has to change.

A test should pin the complete text and not only fragments. Comparing one call of `bridge_script` with another cannot notice a change in the script, so I would write out the expected script for the label `main`, the version `0.1.0` and no settings, and a second one with a development origin and a small settings object. A third case should use `@version@` as the label and `@label@` inside a setting, and expect both to appear unchanged within their quotes. The compile-time check needs no test of its own, because every build runs it on the real text.

@@ -5,6 +5,7 @@
 #include "json/writer.hpp"
 #include "shell/assets.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace shell {
@@ -13,6 +14,32 @@
 // Ids are page numbers; anything beyond what a JavaScript number holds exactly cannot be one.
 constexpr std::int64_t max_safe_id = (std::int64_t{1} << 53) - 1;
 constexpr std::size_t max_command_bytes = 256;
+
+// What bridge_script puts into the text of its script. Each member is JavaScript source and goes in as it is:
+// `scheme` and `post_event` stand inside quotes that the script itself writes, the others are whole expressions
+// or parts of one.
+struct ScriptValues {
+    std::string scheme;
+    std::string dev_origin_test;   // empty: no development server
+    std::string label;
+    std::string version;
+    std::string settings;
+    std::string post_event;
+};
+
+// A mark in the script's text, "@name@", and the value that takes its place.
+struct ScriptMark {
+    std::string_view name;
+    std::string ScriptValues::*value;
+};
+constexpr ScriptMark script_marks[] = {
+    {"scheme", &ScriptValues::scheme},
+    {"dev_origin_test", &ScriptValues::dev_origin_test},
+    {"label", &ScriptValues::label},
+    {"version", &ScriptValues::version},
+    {"settings", &ScriptValues::settings},
+    {"post_event", &ScriptValues::post_event},
+};
 
 std::optional<std::int64_t> read_id(const json::Value& v) {
     if (v.is_u64() && v.as_u64() <= std::uint64_t(max_safe_id)) return std::int64_t(v.as_u64());
@@ -22,6 +49,43 @@
         if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) <= double(max_safe_id)) return std::int64_t(d);
     }
     return std::nullopt;
+}
+
+constexpr const ScriptMark* find_mark(std::string_view name) {
+    auto it = std::ranges::find(script_marks, name, &ScriptMark::name);
+    return it == std::end(script_marks) ? nullptr : it;
+}
+
+// Whether every '@' in `script` belongs to a mark of the table and every mark of the table occurs in `script`.
+constexpr bool marks_match(std::string_view script) {
+    bool used[std::size(script_marks)] = {};
+    for (auto at = script.find('@'); at != std::string_view::npos; at = script.find('@')) {
+        script.remove_prefix(at + 1);
+        auto end = script.find('@');
+        const ScriptMark* mark = end == std::string_view::npos ? nullptr : find_mark(script.substr(0, end));
+        if (!mark) return false;
+        used[mark - script_marks] = true;
+        script.remove_prefix(end + 1);
+    }
+    return std::ranges::find(used, false) == std::end(used);
+}
+
+// `script`, for which marks_match holds, with the values in place of its marks. One pass over the script alone:
+// a value that happens to hold the text of a mark is not looked into.
+std::string fill_script(std::string_view script, const ScriptValues& values) {
+    std::size_t size = script.size();
+    for (const ScriptMark& mark : script_marks) size += (values.*mark.value).size();
+    std::string s;
+    s.reserve(size);
+    for (auto at = script.find('@'); at != std::string_view::npos; at = script.find('@')) {
+        s += script.substr(0, at);
+        script.remove_prefix(at + 1);
+        auto end = script.find('@');
+        if (const ScriptMark* mark = find_mark(script.substr(0, end))) s += values.*(mark->value);
+        script.remove_prefix(end + 1);
+    }
+    s += script;
+    return s;
 }
 
 }  // namespace
@@ -120,30 +184,19 @@
     // Only the application's own pages get the bridge: a page that the web view was led to from elsewhere does not,
     // nor does any frame inside a page. A post is an event on this document, captured here with the functions it
     // needs so that nothing the page does later redirects it.
-    std::string s = R"JS((function () {
-  if (window.__SHELL__ || window.top !== window || (location.protocol !== ')JS";
-    s += page_scheme;
-    s += ":'";
-    if (!dev_origin.empty()) s += " && location.origin !== " + json::write(json::Value(dev_origin));
-    s += R"JS()) return;
+    // "@name@" marks the place of a value (script_marks); the text has no other '@'.
+    constexpr std::string_view script = R"JS((function () {
+  if (window.__SHELL__ || window.top !== window || (location.protocol !== '@scheme@:'@dev_origin_test@)) return;
   var doc = document, dispatch = EventTarget.prototype.dispatchEvent, Post = CustomEvent;
   var settle = function () {};
   var emit = function () {};
   var ownId = 0;
   var shell = {};
-  Object.defineProperty(shell, 'label', { value: )JS";
-    s += json::write(json::Value(label));
-    s += R"JS(, enumerable: true });
-  Object.defineProperty(shell, 'version', { value: )JS";
-    s += json::write(json::Value(version));
-    s += R"JS(, enumerable: true });
-  Object.defineProperty(shell, 'settings', { value: Object.freeze()JS";
-    s += settings.is_object() ? json::write(settings) : std::string("{}");
-    s += R"JS(), enumerable: true });
+  Object.defineProperty(shell, 'label', { value: @label@, enumerable: true });
+  Object.defineProperty(shell, 'version', { value: @version@, enumerable: true });
+  Object.defineProperty(shell, 'settings', { value: Object.freeze(@settings@), enumerable: true });
   Object.defineProperty(shell, 'post', { enumerable: true, value: function (text) {
-    dispatch.call(doc, new Post(')JS";
-    s += bridge_post_event;
-    s += R"JS(', { detail: String(text) }));
+    dispatch.call(doc, new Post('@post_event@', { detail: String(text) }));
   } });
   Object.defineProperty(shell, 'settle', { enumerable: true,
     get: function () { return function (id, ok, value) { if (id >= 0) settle(id, ok, value); }; },
@@ -161,7 +214,18 @@
   }, true);
 })();
 )JS";
-    return s;
+    static_assert(marks_match(script), "the bridge script and script_marks do not name the same values");
+
+    ScriptValues values;
+    values.scheme = page_scheme;
+    if (!dev_origin.empty()) {
+        values.dev_origin_test = " && location.origin !== " + json::write(json::Value(dev_origin));
+    }
+    values.label = json::write(json::Value(label));
+    values.version = json::write(json::Value(version));
+    values.settings = settings.is_object() ? json::write(settings) : std::string("{}");
+    values.post_event = bridge_post_event;
+    return fill_script(script, values);
 }
 
 }  // namespace shell
